The sampling tests for TTableStruct repeat their scaffolding. The test for fields that outnumber the columns spells out the same exception check for each of the three sampling calls, and it stops at the first call that does not throw, so a fault there hides the result of the later calls. Three tests also repeat the same steps to set up a table of the "DBF" type.

Please remove this repetition so that each test shows mainly its inputs and expectations. A sampling call that fails to throw should still fail the test, but the remaining calls should be checked too. Keep the expected message texts and the sample data as they are.

The test for too many fields runs ReadSourceSampleForFieldTypes, ReadSourceSampleForToFile and ReadSourceSample over the same rows, and wraps each call in its own try block. Each block calls the method, reports "no exception" through FAIL(), catches Exception and compares e.what() with a literal. Only the method and the expected text differ between the blocks. That makes eight lines per call, of which about three carry information, and a reader has to compare the blocks to be sure that they really do the same thing.

The repetition also has a practical cost. FAIL() records a fatal failure and returns from the test body. If the first sampling call stops throwing, the other two calls are never made, and the run says nothing about them. The three calls are separate operations with separate messages, so I want one run to report on all of them. A mismatch in the message text already lets the test continue, because EXPECT_STREQ is not fatal, and a missing exception should behave the same way.

The other repetition is the DBF setup. Three tests construct a TTableStruct with DbfFactory() and then call SetDBType("DBF") on the next line. Both steps are needed together: the factory alone leaves the table on its base parser until the type changes, and the type alone has no DBF parser to select. A test that forgets one of the two steps would quietly exercise the base parser instead, so the pair is better stated once.

For the exception check I add a small function, SamplingError, that takes the table, a pointer to one of the sampling member functions, and the rows. It returns the message of the Exception that the call throws. This works without casts or wrappers because the three methods share one signature: they return void and take a const TSampleRows&. A lambda per call would also work, but it would bring back some of the noise at each call site, and a macro would be harder to read and debug than a function.

A table-driven loop over the three calls is another option, since this kind of test often uses one. I decide against it because the third call needs a step of its own first: the field "B" has to be marked "Auto Detect" before ReadSourceSample looks at it. That step also has to stay after the second call, because ReadSourceSampleForToFile empties FieldFormats. Three plain expectations in sequence keep this order obvious, and the comment explaining the mark stays next to the line it describes.

With the rows {{"1"}, {"2", "3"}}, the ReadSourceSampleForFieldTypes call is expected to throw a message that ends in "Source Column Count: 1 - 1". Under the present lines the catch clause compares that text with EXPECT_STREQ. Under the new lines SamplingError returns the same text as a std::string, and EXPECT_EQ compares it with the same literal. The whole message is still compared, including the double blank after the ">" sign.

Now suppose that ReadSourceSampleForToFile accepted those rows without throwing. Today the test prints "no exception" and returns, and ReadSourceSample is never tried. With the new function, ADD_FAILURE() prints "no exception", the function returns an empty string, and the expectation fails as well, because the empty string differs from the full message. The second report is useful: the failure inside the function carries the function's own line, while the failed expectation points at the call that went wrong. The test then goes on to the third call.

Only Exception is caught, by const reference as today. An exception of an unrelated type still leaves the test body, and the framework reports it. An Exception with an empty message would also give an empty string, but the comparison with the full literal still fails, so returning an empty text after the missing-exception failure cannot hide anything.

For the DBF setup the natural choice would be a function that returns a ready table. TTableStruct deletes its copy constructor, however, and has no move constructor, so a function cannot create a named table, call SetDBType on it and return it by value. Returning a std::unique_ptr would change every use of the table to pointer syntax. A small derived struct, TDbfTable, whose constructor passes DbfFactory() to the base and then sets the type, avoids both problems. The tests keep a local variable named table, and their remaining lines stay untouched. The struct adds no members and overrides nothing, so it behaves as a plain TTableStruct.

The struct suits only tests that need a DBF table as a starting point. A test about choosing the parser, or about how often the factory is called, should still write out its construction and its SetDBType calls, because those steps are its subject. No new test is needed, since every message, format and type expected today is still expected. What has to be checked is that the suite still passes and that each of the three sampling calls is matched with its own message.

@@ -33,6 +33,24 @@
     if (type == "DBF") return std::make_unique<TDBFDateFormatParser>(DefaultLocaleInfo());
     return nullptr;
   };
+}
+
+// A table whose database type is "DBF", so that it uses the DBF parser.
+struct TDbfTable : TTableStruct {
+  TDbfTable() : TTableStruct(DbfFactory()) { SetDBType("DBF"); }
+};
+
+// The message of the Exception that the given sampling call throws for `rows`. A call that does
+// not throw fails the test, without ending it, and gives an empty text.
+std::string SamplingError(TTableStruct& table, void (TTableStruct::*sample)(const TSampleRows&),
+                          const TSampleRows& rows) {
+  try {
+    (table.*sample)(rows);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // The float test reads the locale's decimal separator: pin it to ".".
@@ -112,8 +130,7 @@
 // The same value gives ftTimeStamp with the default parser, but with a DBF database type it gives
 // ftDateTime.
 TEST_F(TableStructTest, DbfStructuresNeverChooseTimeStamps) {
-  TTableStruct table(DbfFactory());
-  table.SetDBType("DBF");
+  TDbfTable table;
   table.SetFieldNames({"f"});
   table.ReadSourceSampleForFieldTypes(Column({"2020-01-31 10:20:30.123"}));
   EXPECT_EQ(table.FieldType("f"), TFieldType::ftDateTime);
@@ -133,38 +150,22 @@
   // The first row has a single column, so field "b" at index 1 lies beyond it even though the
   // second row has two.
   TSampleRows rows = {{"1"}, {"2", "3"}};
-  try {
-    table.ReadSourceSampleForFieldTypes(rows);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: b FieldIndex: 1 >  "
-                 "Source Column Count: 1 - 1");
-  }
-  try {
-    table.ReadSourceSampleForToFile(rows);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSampleForToFile, FieldName: b FieldIndex: 1 >  "
-                 "Source Column Count: 1 - 1");
-  }
+  EXPECT_EQ(SamplingError(table, &TTableStruct::ReadSourceSampleForFieldTypes, rows),
+            "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: b FieldIndex: 1 >  "
+            "Source Column Count: 1 - 1");
+  EXPECT_EQ(SamplingError(table, &TTableStruct::ReadSourceSampleForToFile, rows),
+            "TTableStruct.ReadSourceSampleForToFile, FieldName: b FieldIndex: 1 >  "
+            "Source Column Count: 1 - 1");
   // ReadSourceSample checks only fields marked Auto Detect, so "B" is marked first, and its
   // message names the field as written in FieldFormats.
   table.FieldFormats.SetValue("B", "Auto Detect");
-  try {
-    table.ReadSourceSample(rows);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSample, FieldName: B FieldIndex: 1 >  "
-                 "Source Column Count: 1 - 1");
-  }
+  EXPECT_EQ(SamplingError(table, &TTableStruct::ReadSourceSample, rows),
+            "TTableStruct.ReadSourceSample, FieldName: B FieldIndex: 1 >  "
+            "Source Column Count: 1 - 1");
 }
 
 TEST_F(TableStructTest, ReadSourceSampleDetectsOnlyAutoDetectFormats) {
-  TTableStruct table(DbfFactory());
-  table.SetDBType("DBF");
+  TDbfTable table;
   table.SetFieldNames({"start", "stop", "note", "when"});
   // "Auto Detect" is matched in any letter case.
   table.FieldFormats.SetValue("start", "Auto Detect");
@@ -192,8 +193,7 @@
 }
 
 TEST_F(TableStructTest, ReadSourceSampleForToFileFindsDatesAndNumbers) {
-  TTableStruct table(DbfFactory());
-  table.SetDBType("DBF");
+  TDbfTable table;
   table.SetFieldNames({"when", "amount", "name", "serial", "empty"});
   table.FieldFormats.SetValue("old", "x");
   table.NumericFields.push_back("old");
